The view geometry tests only exercise the default text size. The tool buttons and their strip are meant to grow with the display's DPI, but the tests would not notice if that growth broke. Please cover larger text sizes: the size of the buttons in the bottom, details and panel strips, their spacing at double size, and neighbouring buttons in the bottom and details strips staying clear of each other. Also check that the display and details areas give up height to the taller strip but keep their shared edge, and that the details splitter keeps its width. The existing expectations must stay as they are.

The Geometry helper fills in the client rectangle, detailsWidth and showingDetails, and then returns. It never touches dpi, which ViewGeometry declares with a default of 96. Every geometry built through this helper is therefore a 96 DPI geometry, and any check that uses it says nothing about a display with larger text. The header states that the tool buttons and their strip grow with the text size, so a documented behaviour of this type goes unchecked wherever the helper is used.

The risk is concrete. If someone replaced a scaled strip length with its plain 96 DPI number, the result at 96 DPI would be identical and the checks built on the helper would still pass. On a 192 DPI display the buttons would then be half the intended size, or the areas above would run down behind them. Geometry is computed on demand from a few plain fields, so this is cheap to test without a window.

The smallest way in is a fifth parameter on Geometry, dpi, defaulting to 96. The existing calls pass four arguments and keep compiling, and they get the same value that the struct already gives itself. I could instead assign g.dpi in each new test, but the existing tests hold their geometries as const, and I want the new ones to read the same way. A second helper would only repeat the first one with one more assignment.

The main question is which numbers I can state exactly. The header gives the buttons as 28 by 24 pixels and 29 apart at 96 DPI. The width and height scale to whole numbers at the common text sizes: 35 by 30 at 120, 42 by 36 at 144 and 56 by 48 at 192. The pitch does not, because 29 becomes 36.25 at 120 and 43.5 at 144, and how the implementation rounds those still has to be checked. I therefore assert the button size at all four values, but the exact pitch of 58 only at 192. At each size I also require that slot 1 ends no further right than slot 2 begins in the bottom and details strips, which holds whichever way the pitch is rounded.

The panel strip makes a good worked example. With an 800 by 600 client and the description list at 400, PanelStripSlot(2, 400) is {429, 576, 457, 600} at the default text size, and that expectation stands today. The same call at 192 DPI should give {458, 552, 514, 600}: 58 pixels right of the list's edge, 56 wide and 48 high, still resting on the client's bottom edge. Slot 1 should be {400, 552, 456, 600}, because it is documented to begin at the list's left edge, and that edge is a position passed in, not a strip length. The present helper gives no way to ask for this case.

For the areas above the strip I prefer relations to fixed bottoms. The gap between an area and the buttons may be scaled together with the button height or added to it unscaled, and the header does not settle which. What matters to the user is that the display and details areas end higher than they do at 96 DPI, and that neither reaches below the top of its buttons. I also require both panel columns to end where the display area ends, since they split that area between them and a column with its own bottom could slip behind the buttons.

The horizontal layout should not move. The header speaks of the tool buttons and their strip growing, and it gives the splitter as 11 pixels with no mention of 96 DPI, unlike the slots. With a client 800 wide and a details pane of 250, the display should still end at 550, the details area should begin at 550 and the details pane at 561, whatever the DPI. The same reasoning covers InDetailsSplitter: at 192 DPI, 550 and 561 stay outside while 551 and 560 stay inside. Testing both edges catches a strip that has been widened by mistake.

I leave the left margin of the bottom buttons and the first details slot's left edge out of the larger sizes. Those positions are probably unscaled, but nothing documents them the way the panel strip's start is documented, so fixing them would turn a guess into a requirement. Measuring the distance between two slots avoids the question altogether.

The loops stream the DPI into each message, so a failure names the text size that caused it. The 96 row in the size table repeats the known button size on purpose, because it anchors the scaled rows to the unscaled one. The comment at the top of the file lists what the tests cover, so it has to mention the text size as well. No production code needs to change, because the tests only describe what the header already promises.

@@ -1,17 +1,19 @@
 // The main view's geometry: display and details areas, the button slots, the
-// panel's columns and smart-list list, and the splitter strips.
+// panel's columns and smart-list list, the splitter strips, and what a larger
+// text size changes in them.
 #include <gtest/gtest.h>
 
 #include "mainwindow/models/ViewGeometry.h"
 
 namespace {
 
-ViewGeometry Geometry(int width, int height, int detailsWidth, bool showing)
+ViewGeometry Geometry(int width, int height, int detailsWidth, bool showing, int dpi = 96)
 {
     ViewGeometry g;
     g.client = {0, 0, width, height};
     g.detailsWidth = detailsWidth;
     g.showingDetails = showing;
+    g.dpi = dpi;
     return g;
 }
 
@@ -27,6 +29,27 @@
     const ViewGeometry hidden = Geometry(800, 600, 250, false);
     EXPECT_EQ((ViewRect{5, 0, 795, 570}), hidden.DisplayArea());
     EXPECT_EQ((ViewRect{561, 576, 589, 600}), hidden.DetailsSlot(1));
+}
+
+TEST(ViewGeometry, ALargerTextSizeTakesHeightFromTheAreasButNoWidth)
+{
+    const ViewGeometry normal = Geometry(800, 600, 250, true);
+    for (int dpi : {120, 144, 192}) {
+        const ViewGeometry g = Geometry(800, 600, 250, true, dpi);
+        const ViewRect display = g.DisplayArea();
+        const ViewRect details = g.DetailsArea();
+        // The areas end higher, clear of the taller buttons.
+        EXPECT_LT(display.bottom, normal.DisplayArea().bottom) << dpi;
+        EXPECT_LT(details.bottom, normal.DetailsArea().bottom) << dpi;
+        EXPECT_LE(display.bottom, g.BottomSlot(1).top) << dpi;
+        EXPECT_LE(details.bottom, g.DetailsSlot(1).top) << dpi;
+        EXPECT_EQ(display.bottom, g.PanelLeftColumn().bottom) << dpi;
+        EXPECT_EQ(display.bottom, g.PanelRightColumn().bottom) << dpi;
+        // The edges between them stay.
+        EXPECT_EQ(550, display.right) << dpi;
+        EXPECT_EQ(550, details.left) << dpi;
+        EXPECT_EQ(561, g.DetailsPane().left) << dpi;
+    }
 }
 
 TEST(ViewGeometry, AViewNarrowerThanTheDetailsPaneGivesANegativeDisplayWidth)
@@ -56,6 +79,33 @@
     EXPECT_EQ((ViewRect{429, 576, 457, 600}), g.PanelStripSlot(2, 400));
 }
 
+TEST(ViewGeometry, ButtonSlotsGrowWithTheTextSize)
+{
+    const struct {
+        int dpi;
+        int width;
+        int height;
+    } cases[] = {{96, 28, 24}, {120, 35, 30}, {144, 42, 36}, {192, 56, 48}};
+    for (const auto& c : cases) {
+        const ViewGeometry g = Geometry(800, 600, 250, true, c.dpi);
+        for (const ViewRect& slot : {g.BottomSlot(2), g.DetailsSlot(2), g.PanelStripSlot(2, 400)}) {
+            EXPECT_EQ(c.width, slot.Width()) << c.dpi;
+            EXPECT_EQ(c.height, slot.Height()) << c.dpi;
+            EXPECT_EQ(600, slot.bottom) << c.dpi;
+        }
+        EXPECT_LE(g.BottomSlot(1).right, g.BottomSlot(2).left) << c.dpi;
+        EXPECT_LE(g.DetailsSlot(1).right, g.DetailsSlot(2).left) << c.dpi;
+    }
+
+    // At twice the size they are 58 apart; the panel's strip still begins at
+    // the description list's left edge.
+    const ViewGeometry twice = Geometry(800, 600, 250, true, 192);
+    EXPECT_EQ(58, twice.BottomSlot(2).left - twice.BottomSlot(1).left);
+    EXPECT_EQ(58, twice.DetailsSlot(2).left - twice.DetailsSlot(1).left);
+    EXPECT_EQ((ViewRect{400, 552, 456, 600}), twice.PanelStripSlot(1, 400));
+    EXPECT_EQ((ViewRect{458, 552, 514, 600}), twice.PanelStripSlot(2, 400));
+}
+
 TEST(ViewGeometry, PanelColumnsSplitTheDisplayAtHalfItsRightEdge)
 {
     const ViewGeometry g = Geometry(800, 600, 250, true);
@@ -79,6 +129,12 @@
     EXPECT_TRUE(g.InDetailsSplitter(551));
     EXPECT_TRUE(g.InDetailsSplitter(560));
     EXPECT_FALSE(g.InDetailsSplitter(561));
+    // The strip is no wider at a larger text size.
+    const ViewGeometry twice = Geometry(800, 600, 250, true, 192);
+    EXPECT_FALSE(twice.InDetailsSplitter(550));
+    EXPECT_TRUE(twice.InDetailsSplitter(551));
+    EXPECT_TRUE(twice.InDetailsSplitter(560));
+    EXPECT_FALSE(twice.InDetailsSplitter(561));
     EXPECT_FALSE(InPanelSplitter(389, 400));
     EXPECT_TRUE(InPanelSplitter(390, 400));
     EXPECT_FALSE(InPanelSplitter(400, 400));
